The registry test does not survive a second pass in the same process, for example under --gtest_repeat. The factory manager keeps registrations and factories until the process ends, but the test uses fixed ids. The count check for F-ONCE then fails although the registry is right, and the F-LATE and F-TWICE steps pass without exercising anything. The manager is also left holding a creator that refers to a finished test's local variable. Registry checks should start from unknown ids on every pass and leave nothing dangling. They should also state what a registration after the first request does.

The registry test works on ZrFactoryMgr::GetInstance(), which is one object for the whole process. The manager keeps each factory from its first request until the process ends, and it remembers a failed lookup as null. The test nevertheless uses the literal ids F-ONCE, F-LATE and F-TWICE. They are new to the manager only the first time the test body runs.

The F-ONCE step shows the problem with concrete values. In the first pass made starts at 0, the first CreateFactory call runs the lambda, the second call gets the cached factory, and made is 1. In a second pass made is a new local that starts at 0, and the registration replaces the creator, but CreateFactory finds the factory cached by the first pass. The lambda never runs, so EXPECT_EQ(made, 1) compares 0 with 1 and fails. The registry has done exactly what it promises.

The other two steps fail in a quieter way, because they still pass. The comment on F-LATE says that asking before the id is registered is the point of the step. In a second pass the id is already registered when it is asked for, and the null comes from the previous pass. For F-TWICE the tag of 2 comes from the factory cached earlier, so the two new registrations have no influence on the result.

There is also a lifetime error. The lambda for F-ONCE captures made by reference, and the manager stores that lambda beyond the end of the test. From then on the stored function refers to a dead stack variable. Nothing in these lines calls it in that state, because a second pass replaces the registration before its first lookup. Still, a later Create with that id would write through the dangling reference.

The manager has no call to unregister an id or to clear its cache, and adding one for the sake of a test would weaken the rule that a factory stays valid until exit. I could relax the count check so that it accepts 0 as well as 1, but then it would also accept a pass in which the creator never ran. The remaining way is to give each run ids that the process has not seen, which leaves the manager alone and keeps the checks strict.

A small function with a static counter is enough for that. NextIdSuffix returns "-1", then "-2" and so on, and a test appends the result to its readable name. I return a suffix instead of a whole id because the case-sensitivity check needs two spellings of the same id. With the suffix "-1" the test registers F-ONCE-1 and asks for f-once-1, so the two differ in case alone. A random or time-based id would also work, but it would make a failure message harder to relate to a run.

For the counter I use a std::shared_ptr<int> that the creator captures by value. The manager can then keep the creator as long as it likes, and the integer lives as long as the creator does. A static int would avoid the dangling reference too, but it would carry its value from one pass to the next and need a reset. CountingCreator builds such a creator from a tag and a counter, so the tests do not repeat the lambda.

The tag is currently read through a dynamic_cast whose result is dereferenced at once, so a missing factory would crash the program instead of failing one check. TagOf returns 0 for null and for an object of another type. The tests use tags 1 and 2, so 0 cannot be mistaken for a valid answer.

With ids generated per run, it makes sense for each registry scenario to be a test of its own. Each one can then be filtered, repeated or shuffled without depending on the steps before it. The existing name, FactoriesAreMadeOnceAndUnknownIdsStayUnknown, stays with the first scenario. The check of the base factory's serial pipes does not touch the registry at all, so it becomes a separate test with its expectations unchanged.

The late-registration test first asserts that Create returns null for its id. That makes the precondition explicit: if the id were ever known beforehand, the test would fail instead of passing for the wrong reason. After the registration, CreateFactory must still return null and the counter must still be 0, which shows that the creator was not even tried. Two Create calls must then give two different objects with tag 2 and bring the counter to 2.

The double-registration test gets one counter per creator. The result must have tag 2, the replaced creator must have run 0 times and the later one once. The tag alone would not reveal a registry that runs both creators and discards one object.

The state that breaks the second pass today deserves a test as well, namely a registration that arrives after the first request. The manager's contract says that a factory is made on its first request and kept, and that a second registration replaces the first. So CreateFactory must keep returning the factory with tag 1, while Create must run the new creator and give tag 2. Writing this down explains why fixed ids cannot work here.

I also want an ordinary single run to guard the repeatability, since few people pass --gtest_repeat. A test with two passes in a loop takes a new id each time, checks that it is unknown, registers it and expects one creation per pass and a factory different from the previous one. If NextIdSuffix ever returned a constant, the second pass would fail at its first check.

In an unfiltered run in file order the first pass uses the suffixes "-1" to "-6", because the two-pass test takes two of them. The second pass therefore starts with F-ONCE-7, its creator runs once, and the count is 1 again. The price is a handful of small factories per pass that the manager keeps until exit, which is negligible for a test program. The comment at the top of the file speaks of one registry test with ids of its own, so it has to describe the new rule, and the standard headers for std::function and std::string belong among the includes.

@@ -2,9 +2,10 @@
  * Exercises the device core without hardware: the factory registry, channel lists, small derived
  * values, copying, shared-module proxies, event dispatch and the start-command record. Most tests
  * obtain their device from NewDevice, which goes through the same registry and factory that the
- * first test checks in isolation. The factory manager and the audit trail are process-wide
- * singletons, so registrations and entries outlive a test; the registry test therefore uses ids of
- * its own, and trail counts are compared before and after.
+ * first tests check in isolation. The factory manager and the audit trail are process-wide
+ * singletons, so registrations and entries outlive a test; each registry test therefore uses ids
+ * that no earlier test or pass in the process has used, and trail counts are compared before and
+ * after.
  */
 #include "ZrDevicePlus/StartCmdParam.h"
 #include "ZrDevicePlus/SubDevice/ZrMethod.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 using testmodel::Unit;
 
@@ -34,6 +37,32 @@
     int tag;
 };
 
+// A new text on every call, appended to the type ids of one test run. The registry keeps creators
+// and looked-up factories until the process ends, so a fixed id would already be known when the
+// test runs again in the same process (--gtest_repeat).
+std::string NextIdSuffix()
+{
+    static int next = 0;
+    return "-" + std::to_string(++next);
+}
+
+// Makes factories with the given tag and counts them. The registry keeps the creator after the
+// test has returned, so the counter is shared with it and not captured by reference.
+std::function<ZrObj*()> CountingCreator(int tag, std::shared_ptr<int> made)
+{
+    return [tag, made] {
+        ++*made;
+        return new CountedFactory(tag);
+    };
+}
+
+// The tag of an object made by CountingCreator; 0 for null and for an object of another type.
+int TagOf(ZrObj* object)
+{
+    const auto* factory = dynamic_cast<CountedFactory*>(object);
+    return factory ? factory->tag : 0;
+}
+
 // Runs at the start of several tests, so the registration has to tolerate repetition. The caller
 // owns the device, while the factory stays with the manager, which hands out the same one again. A
 // device of another type would come back as null from the cast.
@@ -53,31 +82,100 @@
 TEST(ZrFactoryMgr, FactoriesAreMadeOnceAndUnknownIdsStayUnknown)
 {
     ZrFactoryMgr* mgr = ZrFactoryMgr::GetInstance();
-    int made = 0;
+    const std::string suffix = NextIdSuffix();
+    const std::string id = "F-ONCE" + suffix;
+    auto made = std::make_shared<int>(0);
     // The counter tells a cached factory from one rebuilt at an equal address: two lookups must
     // leave it at 1.
-    mgr->Register("F-ONCE", [&made] { ++made; return new CountedFactory(1); });
-    ZrModuleFactory* a = mgr->CreateFactory("F-ONCE");
-    EXPECT_EQ(a, mgr->CreateFactory("F-ONCE"));
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(mgr->CreateFactory("f-once"), nullptr);  // case-sensitive
+    mgr->Register(id, CountingCreator(1, made));
+    ZrModuleFactory* a = mgr->CreateFactory(id);
+    EXPECT_EQ(TagOf(a), 1);
+    EXPECT_EQ(a, mgr->CreateFactory(id));
+    EXPECT_EQ(*made, 1);
+    EXPECT_EQ(mgr->CreateFactory("f-once" + suffix), nullptr);  // case-sensitive
+}
+
+TEST(ZrFactoryMgr, AnIdAskedForBeforeItsRegistrationStaysUnknown)
+{
+    ZrFactoryMgr* mgr = ZrFactoryMgr::GetInstance();
+    const std::string id = "F-LATE" + NextIdSuffix();
+    auto made = std::make_shared<int>(0);
+    // Without this the null below could stem from an earlier pass.
+    ASSERT_EQ(mgr->Create(id), nullptr);
 
     // Asking before the id is registered is the point of this step: the failed lookup is
     // remembered as null.
-    EXPECT_EQ(mgr->CreateFactory("F-LATE"), nullptr);
-    ZrFactoryMgr::TInfo late("F-LATE", [] { return new CountedFactory(2); });
-    EXPECT_EQ(mgr->CreateFactory("F-LATE"), nullptr);
+    EXPECT_EQ(mgr->CreateFactory(id), nullptr);
+    ZrFactoryMgr::TInfo late(id, CountingCreator(2, made));
+    EXPECT_EQ(mgr->CreateFactory(id), nullptr);
+    EXPECT_EQ(*made, 0);
     // Create does not consult that cache; it runs the registered function and gives the caller a
     // new object to own.
-    std::unique_ptr<ZrObj> direct(mgr->Create("F-LATE"));
-    EXPECT_TRUE(direct);  // registered, but the null stays cached
+    std::unique_ptr<ZrObj> direct(mgr->Create(id)), again(mgr->Create(id));
+    EXPECT_EQ(TagOf(direct.get()), 2);
+    EXPECT_EQ(TagOf(again.get()), 2);
+    EXPECT_NE(direct.get(), again.get());
+    EXPECT_EQ(*made, 2);
+    EXPECT_EQ(mgr->CreateFactory(id), nullptr);  // registered, but the null stays cached
+}
+
+TEST(ZrFactoryMgr, TheLastRegistrationBeforeTheFirstRequestWins)
+{
+    ZrFactoryMgr* mgr = ZrFactoryMgr::GetInstance();
+    const std::string id = "F-TWICE" + NextIdSuffix();
+    auto madeByFirst = std::make_shared<int>(0);
+    auto madeBySecond = std::make_shared<int>(0);
 
     // Both registrations happen before the first lookup, so nothing is cached yet and the later
     // function wins, giving tag 2.
-    mgr->Register("F-TWICE", [] { return new CountedFactory(1); });
-    mgr->Register("F-TWICE", [] { return new CountedFactory(2); });
-    EXPECT_EQ(dynamic_cast<CountedFactory*>(mgr->CreateFactory("F-TWICE"))->tag, 2);
-
+    mgr->Register(id, CountingCreator(1, madeByFirst));
+    mgr->Register(id, CountingCreator(2, madeBySecond));
+    EXPECT_EQ(TagOf(mgr->CreateFactory(id)), 2);
+    EXPECT_EQ(*madeByFirst, 0);
+    EXPECT_EQ(*madeBySecond, 1);
+}
+
+TEST(ZrFactoryMgr, ARegistrationAfterTheFirstRequestKeepsTheFactory)
+{
+    ZrFactoryMgr* mgr = ZrFactoryMgr::GetInstance();
+    const std::string id = "F-KEPT" + NextIdSuffix();
+    auto madeByFirst = std::make_shared<int>(0);
+    auto madeBySecond = std::make_shared<int>(0);
+    mgr->Register(id, CountingCreator(1, madeByFirst));
+    ZrModuleFactory* factory = mgr->CreateFactory(id);
+    ASSERT_EQ(TagOf(factory), 1);
+
+    // The factory is cached by now, so the new function serves Create alone. A test that reused
+    // its ids in a second pass would find itself in this state.
+    mgr->Register(id, CountingCreator(2, madeBySecond));
+    EXPECT_EQ(mgr->CreateFactory(id), factory);
+    EXPECT_EQ(*madeBySecond, 0);
+    std::unique_ptr<ZrObj> direct(mgr->Create(id));
+    EXPECT_EQ(TagOf(direct.get()), 2);
+    EXPECT_EQ(*madeByFirst, 1);
+    EXPECT_EQ(*madeBySecond, 1);
+}
+
+TEST(ZrFactoryMgr, ASecondPassInTheProcessStartsFromUnknownIds)
+{
+    ZrFactoryMgr* mgr = ZrFactoryMgr::GetInstance();
+    ZrModuleFactory* previous = nullptr;
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const std::string id = "F-PASS" + NextIdSuffix();
+        auto made = std::make_shared<int>(0);
+        ASSERT_EQ(mgr->Create(id), nullptr);
+        mgr->Register(id, CountingCreator(pass, made));
+        ZrModuleFactory* factory = mgr->CreateFactory(id);
+        EXPECT_EQ(TagOf(factory), pass);
+        EXPECT_EQ(*made, 1);
+        EXPECT_NE(factory, previous);
+        previous = factory;
+    }
+}
+
+TEST(ZrModuleFactory, TheBaseMakesANewSerialPipePerCall)
+{
     ZrModuleFactory base;
     // The base factory makes a new serial pipe per call, owned by the caller, and accepts a null
     // second argument.
